The string table benchmarks measure interning and lookup only with the names from typicalNames, which practically never share a hash. hashString mixes just the leading part of a text of 64 bytes or more, so long file names of equal length from one deep folder can all get the same hash. A lookup must then compare text after text, and no benchmark shows that cost. Please measure interning of names already present, the lock-free lookup with half the names missing, and interning of new names for such names too. The existing benchmarks should keep their names, arguments and results, so that earlier figures stay comparable.

The three table benchmarks, BM_InternExisting, BM_FindHalfPresent and BM_InternNew, take their input from typicalNames and run it at 1000 and 20000 names. Those names are probably all short and distinct enough that their hashes rarely coincide. The figures therefore describe the good case, where a lookup lands on its slot or close to it and compares the bytes of one text at most.

The table has a much worse case that follows from its documented hash. hashString starts from the length and uses step = (length >> 5) | 1, and a text of 64 bytes or more contributes only its first length / step characters. Two long names of equal length that agree in that leading part have the same hash, whatever their tails say. The table searches onward from the slot the hash picks and reads the text of every entry whose hash matches, so such names queue up behind each other.

This is not an exotic input for a game. Picture files in one deep folder share a long prefix and differ only in a number near the end, which is exactly the part that is not hashed. BM_HashLongName at 64 and 1024 bytes shows how cheap the shortened hash is, but nothing measures what the shortening can cost the table afterwards. I want both sides of that trade to be measurable in the same file.

I add a generator, sameHashNames, that builds file names of 83 bytes. For that length the step is (83 >> 5) | 1 = 3, so 83 / 3 = 27 characters are mixed, and these are "pictures/locations/old_town". The number starts only after 74 characters, well beyond the hashed part. It is padded to five digits because the length enters the hash too: with a plain %d, hall_9 and hall_10 would have different lengths and most likely different hashes. Five digits keep the length constant up to 99999, far above the counts I use.

Take hall_00000.png and hall_00999.png in a table of 1000 such names. Both get one hash, so the 1000 entries form a single run of slots, and finding the entry at position k of the run takes k text comparisons. One pass over all the names costs 1 + 2 + ... + 1000 = 500500 comparisons, each going through at least the 74 shared characters. With typicalNames at 1000, a pass should need something near 1000 comparisons, so today's BM_InternExisting figure says nothing about this case.

The order of the lookups matters. Before searching from the slot, the table tries the entry after each of the last two that the thread found. If I interned the names again in their original order, that guess would succeed nearly every time and the benchmark would look healthy without ever walking the run. I therefore go through the names from last to first: the guessed entries are then always ones that were just looked up, never the next one wanted. Going backwards is deterministic and needs no shuffle or seed.

BM_FindHalfPresentSameHash interns the names with an even index and then probes all of them, again from the last. The missing names are the expensive half here, since a miss has to pass every entry with that hash before it reaches an empty slot. At 1000 names, 500 are present, so the misses cost 500 × 500 = 250000 comparisons and the hits 125250. BM_InternNewSameHash measures the same growth while the table fills. intern looks a missing text up once without the lock and again under it, so each new name probably walks the run twice.

I considered giving the existing benchmarks a second argument that selects the kind of name. That would change their reported names from BM_InternNew/1000 to something longer, and comparisons with saved results would lose their match. Separate benchmarks repeat a few lines of setup, but they leave the old ones untouched and each can still be read on its own.

The counts are 100 and 1000 instead of 1000 and 20000. The work per pass grows with the square of the count, and 20000 names would mean about 200 million text comparisons in a single pass. A factor of ten is enough to see the effect: the time per item should grow roughly tenfold between the two sizes, whereas with distinct hashes it should stay almost level.

Nothing in the table or the hash changes, so there is no behaviour for a new test to cover. The one assumption worth pinning down is that two of these names really do hash alike while interning to different pointers. That belongs in a unit test of hashString and intern, because if the hash ever mixes the tails, these benchmarks still run but turn into ordinary ones. The comment on the generator states the 83 and 27 bytes, so whoever changes the hash can see what the names rely on.

@@ -1,6 +1,7 @@
 // Interned names: the hash of typical names, interning of names already in the table (the path a
 // scene load takes for every name it reads), interning of new names into a fresh table, and the
-// lock-free lookup.
+// lock-free lookup. The interning and the lookup are measured with typical names and again with long
+// names that all have one hash, where a lookup compares text after text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +56,21 @@
 }
 BENCHMARK(BM_HashLongName)->Arg(16)->Arg(63)->Arg(64)->Arg(1024);
 
+// File names of one deep folder, which all have the same hash: each is 83 bytes long, of which
+// hashString mixes the first 27, and they differ only in the number near the end (padded, since the
+// length is hashed too).
+std::vector<std::string> sameHashNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(size_t(count));
+    char text[128];
+    for (int i = 0; i < count; ++i) {
+        snprintf(text, sizeof text,
+                 "pictures/locations/old_town/market_square/lantern_row/winter_evening/hall_%05d.png", i);
+        names.emplace_back(text);
+    }
+    return names;
+}
+
 // Names already interned, in a table holding `range(0)` names.
 void BM_InternExisting(benchmark::State &state) {
     auto table = std::make_unique<ZStringTable>();
@@ -66,6 +82,20 @@
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
 BENCHMARK(BM_InternExisting)->Arg(1000)->Arg(20000);
+
+// Names already interned that all have one hash. They are looked up from the last to the first, so
+// that the table's guess (the entry after the last ones found) never spares the search. The work
+// grows with the square of the count, hence the smaller counts.
+void BM_InternExistingSameHash(benchmark::State &state) {
+    auto table = std::make_unique<ZStringTable>();
+    const std::vector<std::string> names = sameHashNames(int(state.range(0)));
+    for (const std::string &name : names) table->intern(name.c_str());
+    for (auto _ : state) {
+        for (size_t i = names.size(); i-- > 0;) benchmark::DoNotOptimize(table->intern(names[i].c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+}
+BENCHMARK(BM_InternExistingSameHash)->Arg(100)->Arg(1000);
 
 // Lookups without the insertion lock, half of them for names the table does not hold.
 void BM_FindHalfPresent(benchmark::State &state) {
@@ -83,6 +113,19 @@
 }
 BENCHMARK(BM_FindHalfPresent)->Arg(1000)->Arg(20000);
 
+// The same lookups for names that all have one hash, from the last to the first: a name the table
+// does not hold is compared with every name it does hold.
+void BM_FindHalfPresentSameHash(benchmark::State &state) {
+    auto table = std::make_unique<ZStringTable>();
+    const std::vector<std::string> names = sameHashNames(int(state.range(0)));
+    for (size_t i = 0; i < names.size(); i += 2) table->intern(names[i].c_str());
+    for (auto _ : state) {
+        for (size_t i = names.size(); i-- > 0;) benchmark::DoNotOptimize(table->find(names[i].c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+}
+BENCHMARK(BM_FindHalfPresentSameHash)->Arg(100)->Arg(1000);
+
 // New names into a fresh table: lookup, copy into the store and insertion.
 void BM_InternNew(benchmark::State &state) {
     const std::vector<std::string> names = typicalNames(int(state.range(0)));
@@ -99,4 +142,20 @@
 }
 BENCHMARK(BM_InternNew)->Arg(1000)->Arg(20000);
 
+// New names that all have one hash: each is compared with every name interned before it.
+void BM_InternNewSameHash(benchmark::State &state) {
+    const std::vector<std::string> names = sameHashNames(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<ZStringTable>();
+        state.ResumeTiming();
+        for (const std::string &name : names) benchmark::DoNotOptimize(table->intern(name.c_str()));
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+}
+BENCHMARK(BM_InternNewSameHash)->Arg(100)->Arg(1000);
+
 }  // namespace
